When a corpus table scores below what it should, score() returns only three totals: found, expected and correct. They show that some neighbour relations differ, but not which cell texts are involved, so the two tables have to be compared by hand. Setting the environment variable ADJACENCY_REPORT to a non-empty value should make each scoring with differences write them to standard error: the totals, then the relations that are missing and those that are spurious, with direction and count. Without the variable nothing is written, and the returned totals are the same either way.

score() reduces both table lists to counts per Relation, matches the counts and returns an Adjacency. For each expected relation that is also found, it adds std::min(count, match->second) to result.correct. At that point the function knows exactly which pair of cell texts failed to match, but it keeps only the sum. The two maps are destroyed when it returns, and the caller is left with three numbers.

That is enough to notice a poor score but not enough to explain it. Take an expected table with the rows "Name", "Qty" and "Bolt", "4", and a found table in which the last cell reads "14". Each side has four relations, and two of them agree, so the result is 4 found, 4 expected and 2 correct. Precision and recall are both 0.5. Nothing in those numbers points at the cell "4", and a split column or a lost row could give similar ones.

With the report switched on, the same call still returns 4, 4 and 2, but it first writes "adjacency: 4 found, 4 expected, 2 correct" to standard error. Below that come two missing relations, "Bolt" -> "4" to the right and "Qty" -> "4" below, each with the count 1x. Two spurious ones follow, "Bolt" -> "14" to the right and "Qty" -> "14" below. Both pairs name the same cell, so the cause is plain at a glance.

The switch has to be something that needs no new argument. corpus_test.cpp calls tables_test::score with the found and expected tables only, and cell_adjacency.h declares just that signature, so a parameter or an extra function would mean changing other files. An environment variable can be set for a single run of the test program without rebuilding it. I treat an empty value like an unset one, so that a shell or CI job that defines ADJACENCY_REPORT as blank does not turn the report on by accident.

I considered writing the report whenever the totals disagree, without any switch. A corpus of real documents probably holds many tables that never match perfectly, and their differences would then fill the output of every ordinary run. The report is useful while somebody is investigating a score, so it should stay off by default.

Both halves of the report come from one operation: the relations that one map holds more often than the other, each with its surplus. Applied to expected against found it gives the missing relations, and applied the other way round it gives the spurious ones. I keep this in a helper, surplus(), and leave the matching loop in score() alone. Collecting differences inside that loop would cover only the expected side, because a relation that exists only among the found ones is never visited there.

Repeated relations need care, since the maps hold counts and not just presence. If a relation is found three times and expected twice, std::min gives two correct, and the report must then show one spurious occurrence and nothing missing. surplus() subtracts the other side's count, or zero when the relation is absent there, and keeps an entry only when the difference is positive. The subtraction is therefore never made when it would wrap around in std::size_t.

This also ties the report to the totals. The missing counts add up to expected minus correct, and the spurious counts add up to found minus correct. In the "Bolt" example both sums are 2. If both maps of differences are empty, the scoring is perfect and the report writes nothing, which also covers two empty table lists. A run over many documents therefore shows only the ones worth reading.

Cell texts go through std::quoted, so a text that contains a quotation mark or a backslash stays unambiguous beside the arrow. The header promises that runs of white space are made one blank before texts are compared, so each relation should fit on one line. The direction is stored as a char, 'r' or 'b', and I write it out as "right" or "below". I also document the two letters beside the Relation alias, because a second piece of code now depends on them.

The report has two limits. It cannot say where on the page a relation lies, because position plays no part in the match and a Relation does not carry it. It also cannot name the document, since score() receives only tables. Whether the corpus test prints the folder near its own output still has to be checked; if it does not, the texts themselves usually identify the document. The map type now appears in several signatures, so I give it the alias Relations, which changes no behaviour.

A test should pin down that score() returns identical totals with the variable set and unset, for example 4, 4 and 2 for the tables above. It could redirect std::cerr to a string stream and check that the "Bolt" and "Qty" relations appear under the right label, that the case of three found against two expected reports exactly one spurious occurrence, and that equal tables write nothing. The existing corpus checks rest on the returned totals, which the report only reads.

@@ -3,9 +3,15 @@
  * is reduced to a count per relation, a relation being two cell texts and a direction, and the two
  * counts are then matched. Position plays no part in the match, so a shifted table still scores
  * where its neighbours agree.
+ *
+ * With the environment variable ADJACENCY_REPORT set to a non-empty value, each scoring that is
+ * not perfect also writes the relations that differ to standard error.
  */
 #include "tests/tables/cell_adjacency.h"
 
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <string>
 #include <tuple>
@@ -15,7 +21,9 @@
 namespace {
 
 using tables::engine::Table;
+// A cell text, its neighbour's text, and where the neighbour lies: 'r' to the right, 'b' below.
 using Relation = std::tuple<std::string, std::string, char>;
+using Relations = std::map<Relation, std::size_t>;
 
 std::string normalised(const std::string& text) {
     std::string out;
@@ -44,8 +52,8 @@
     return normalised(*table[r][c]);
 }
 
-std::map<Relation, std::size_t> relations(const std::vector<Table>& tables) {
-    std::map<Relation, std::size_t> out;
+Relations relations(const std::vector<Table>& tables) {
+    Relations out;
     for (const Table& table : tables) {
         for (std::size_t r = 0; r < table.size(); ++r) {
             for (std::size_t c = 0; c < table[r].size(); ++c) {
@@ -73,6 +81,45 @@
     return out;
 }
 
+// The relations that one side holds more often than the other, each with the difference.
+Relations surplus(const Relations& side, const Relations& other) {
+    Relations out;
+    for (const auto& [relation, count] : side) {
+        const auto match = other.find(relation);
+        const std::size_t shared = match != other.end() ? match->second : 0;
+        if (count > shared)
+            out.emplace(relation, count - shared);
+    }
+    return out;
+}
+
+bool report_wanted() {
+    const char* value = std::getenv("ADJACENCY_REPORT");
+    return value && *value;
+}
+
+void write_relations(std::ostream& out, const char* label, const Relations& entries) {
+    for (const auto& [relation, count] : entries) {
+        const auto& [text, neighbour, direction] = relation;
+        // Quoted, so that a text holding a quotation mark cannot be misread:
+        //   missing 2x right "A" -> "B"
+        out << "  " << label << ' ' << count << "x " << (direction == 'r' ? "right " : "below ")
+            << std::quoted(text) << " -> " << std::quoted(neighbour) << '\n';
+    }
+}
+
+void report(const Adjacency& result, const Relations& found, const Relations& expected) {
+    const Relations missing = surplus(expected, found);
+    const Relations spurious = surplus(found, expected);
+    // A perfect score has nothing to explain, so only the tables worth a look are written.
+    if (missing.empty() && spurious.empty())
+        return;
+    std::cerr << "adjacency: " << result.found << " found, " << result.expected << " expected, "
+              << result.correct << " correct\n";
+    write_relations(std::cerr, "missing", missing);
+    write_relations(std::cerr, "spurious", spurious);
+}
+
 } // namespace
 
 Adjacency& Adjacency::operator+=(const Adjacency& other) {
@@ -96,6 +143,8 @@
         if (match != found_relations.end())
             result.correct += std::min(count, match->second);
     }
+    if (report_wanted())
+        report(result, found_relations, expected_relations);
     return result;
 }
 
